Most rows of the screen tables in the gallery tool are filled by position. To picture one late feature, a row spells out a long run of false, 0, -1 and nullptr before the value that matters, and a reader has to count fields to learn what it shows. A slip by one place can still compile and quietly picture the wrong state. The sign-in step and the legal page are also bare integers with magic values. Make every row say what it sets, and give those two settings self-explanatory values. Screen names, order and pictured states stay the same.

The tool describes each picture with one Screen value, and main holds two tables of them. The rows come in two styles. The call-ring and call-strip rows name their members, as in .chats = true, .conversation = true, .call = "ring". The rows around them are positional, so each has to supply a value for every member declared before the one it cares about.

The cost is clearest in messages-special. That row holds 22 values, and only the name, the status, the chats flag and the very last true carry information. The other eighteen repeat defaults so that the last true lands on messagesSpecial. Nothing in the row says so, and I have to count along the struct to be sure. The rows for messages, messages-top, messages-selection and chat-forward differ mainly in how many false values precede the final true.

The compiler gives little help with a miscount. Most members are bool, so a true that lands one place early is still a valid initialiser. The comment on Screen admits this: a member inserted in the middle would shift values to the wrong fields, often without an error, and so new members must go at the end. That rule is a workaround for the positional rows, and it scatters related members across the struct.

The second awkwardness is the two integer settings. signInStep is an int because -1 has to mean that the card is left alone. The rows therefore write int(Step::Email), main keeps profileStep and emailStep constants to shorten that, and shoot casts the int back with Step(screen.signInStep). legalDoc is worse, because 0 means the privacy page, any larger value means the terms, and -1 means neither. A row ending in a bare 0 or 1 tells the reader nothing.

I convert every positional row in both tables to designated initialisers. The style is already in use in the same table, so this needs no new language feature and no helper. I considered small factory functions, such as one for sign-in rows and one for chat rows, but they would add a third way to write a row and would hide the members again behind parameters. Named members keep a row as plain data.

For the step I use std::optional of the card's own Step enumeration, with std::nullopt as the default. It states directly what -1 only encoded, and it removes the conversions in both directions. Adding a "no step" value to the enumeration is not an option, because that type belongs to the sign-in card and its views switch on its index. In Screen I spell the type in full, which leaves the shorter alias where it stands for the rest of the tool.

For the legal page I replace the number with the link text itself, as a const char * that is null by default. openLegalLink takes a string, and shoot at present only translates 0 into "privacy" and everything else into "terms". Carrying the string in the row removes that translation. It also matches how call in the same struct selects a variant by a short text. The trade-off is that a mistyped link would be passed on as written instead of falling back to the terms, but there are two such rows and both values are easy to read.

One value needs care: Step::Loading has the underlying value 0. Testing the optional asks whether a step is present, not whether it is nonzero, so signin-loading still counts as a card screen. It still gets the manual clock and the agreeing backend, and driveCard is still called with Loading. Had I kept the int and tested it for truth, that row would have stopped counting as a card screen, and every row left at -1 would have started to count as one.

Take legal-privacy as an example. Under the present lines its step becomes 5, the number of ConfirmPassword, and its legalDoc is 0. shoot finds 5 >= 0, casts it back and drives the card, then finds 0 >= 0 and opens "privacy". Under the new lines the step is ConfirmPassword and the link is "privacy". shoot finds a step, passes it on, finds a link that is not null, and opens "privacy". The card receives the same calls in the same order.

The shell row shows the opposite case. At present it gives only a name and the SignedIn status, so signInStep is -1 and legalDoc is -1, and both tests fail. With the new defaults the optional is empty and the link is null, and both tests fail again. The two challenge screens also have no step, and they still get the clock and the backend, because the condition in the wiring keeps its comparisons with AwaitingEmail and AwaitingTotp.

The conversion itself is where a mistake could slip in, so I map each row by the declaration order of the struct. In chat-forward the sixth value after Extra::None is the true one, and the members from there are conversation, drop, messages, messagesTop, messagesSelection and forward, so it becomes .forward = true. In chatlist-compact the 120 follows chats and is sidebarWidth. Values equal to a default are simply left out.

Designated initialisers in C++20 must follow the declaration order, which the comment on Screen already says of the named rows. I keep that sentence, since it now concerns every row. The warning about shifted values and the advice to add members at the end become false, so I replace them: a new member can now be declared beside the ones it belongs with. The comments that explain the cast in shoot and the int constants in main go too, because what they describe no longer exists.

Nothing outside the tool should notice. Screen probably has no users elsewhere, since it is only a recipe for this program's own tables. The names keep their spelling, which matters because the file names and the prefix match are built from them, and the rows keep their order, so the pictures are written in the same sequence as before.

For checking, I would compare a full run before and after. The set of file names must be identical, and signin-loading, the two legal pages, chat-drop, the four messages rows and the seven sign-in extras deserve a look side by side, since their rows depended most on position or on the integer codes. The compiler covers part of the rest: a misspelt member name or a step that is not in the enumeration no longer builds.

@@ -83,9 +83,9 @@
 using Status = app::SessionGate::Status;
 
 // One picture's recipe: each member switches on a step of shoot, and the defaults switch it off.
-// Many rows in main are filled by position, so a member inserted in the middle would shift their
-// values to the wrong fields, often without a compile error since bool, int and null convert. Add
-// new members at the end. Rows with named members must also list them in the order declared here.
+// The rows in main name the members they set and leave the others at these defaults, so a new
+// member can be declared next to the ones it belongs with. A row must list its members in the order
+// declared here.
 struct Screen
 {
     // Serves as the start of the file name and as what the command line's prefix is matched with,
@@ -97,8 +97,8 @@
     // started.
     bool error = false;
     bool toast = false;
-    // Sign-in card screens: the step to drive the card to (-1: leave it alone).
-    int signInStep = -1;
+    // Sign-in card screens: the step to drive the card to (none: leave it alone).
+    std::optional<auth::AuthSignInState::Step> signInStep = std::nullopt;
     // Seeded before the conversation, message and call steps, and the rows that use those steps
     // set this as well.
     bool chats = false; // a filled chat list
@@ -109,9 +109,9 @@
     const char *search = nullptr;
     bool archive = false;
     bool menu = false;
-    // 0 opens the privacy page and any other value from 0 up the terms; -1 opens none. The page is
-    // opened after the card has been driven, so the row also needs a signInStep.
-    int legalDoc = -1; // a legal page opened from the card's confirmation step
+    // The link to open, "privacy" or "terms"; null opens none. The page is opened after the card has
+    // been driven, so the row also needs a signInStep.
+    const char *legalLink = nullptr; // a legal page opened from the card's confirmation step
     // News and photo screens over the sign-in card.
     enum class Extra { None, NewsArticle, NewsMenu, NewsScreen, NewsScreenArticle, Cropper, BannerCropper };
     // These views are opened last, after the card has reached its step, and get a longer wait
@@ -318,7 +318,7 @@
     startup.setWiring([&screen, &clock, &backend](state::AppState &, app::SessionGate &gate) {
         // The card screens and both challenge screens run on the manual clock and the agreeing
         // backend. Other rows, such as the ban screen, leave the session as it is.
-        if (screen.signInStep >= 0 || screen.status == Status::AwaitingEmail || screen.status == Status::AwaitingTotp) {
+        if (screen.signInStep || screen.status == Status::AwaitingEmail || screen.status == Status::AwaitingTotp) {
             auto *session = auth::SignInSession::of(qobject_cast<QQmlEngine *>(gate.parent()));
             session->setClock(&clock);
             session->setBackend(&backend);
@@ -471,15 +471,12 @@
     if (screen.messagesSelection)
         gallery::selectAcrossRows(*view);
     // The wait above does not move the card, which follows the manual clock, so it is still
-    // loading here and driveCard starts from a known point. The cast turns the row's int back into
-    // the step that main stored.
-    if (screen.signInStep >= 0)
-        driveCard(auth::SignInSession::of(host->engine())->card(), clock, Step(screen.signInStep));
+    // loading here and driveCard starts from a known point.
+    if (screen.signInStep)
+        driveCard(auth::SignInSession::of(host->engine())->card(), clock, *screen.signInStep);
     // Comes after driveCard because the link is opened from the step the card has reached.
-    if (screen.legalDoc >= 0)
-        auth::SignInSession::of(host->engine())
-            ->card()
-            ->openLegalLink(screen.legalDoc == 0 ? QStringLiteral("privacy") : QStringLiteral("terms"));
+    if (screen.legalLink)
+        auth::SignInSession::of(host->engine())->card()->openLegalLink(QString::fromLatin1(screen.legalLink));
     clock.advance(0); // the challenge screens focus their code boxes
     settle(600);
     using Extra = Screen::Extra;
@@ -552,48 +549,45 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/zelmor-screens");
     QDir().mkpath(folder);
     const Screen screens[] = {
-        {"splash", Status::Unknown},
-        {"signin-loading", Status::SignedOut, false, false, false, int(Step::Loading)},
-        {"signin-email", Status::SignedOut, false, false, false, int(Step::Email)},
-        {"signin-qr", Status::SignedOut, false, false, false, int(Step::Qr)},
-        {"signin-profile", Status::SignedOut, false, false, false, int(Step::Profile)},
-        {"signin-password", Status::SignedOut, false, false, false, int(Step::Password)},
-        {"signin-confirm", Status::SignedOut, false, false, false, int(Step::ConfirmPassword)},
-        {"signin-reset-code", Status::SignedOut, false, false, false, int(Step::ResetCode)},
-        {"signin-reset-password", Status::SignedOut, false, false, false, int(Step::ResetPassword)},
-        {"signin-reset-confirm", Status::SignedOut, false, false, false, int(Step::ResetConfirm)},
-        {"challenge-email", Status::AwaitingEmail},
-        {"challenge-totp", Status::AwaitingTotp},
-        {"legal-privacy", Status::SignedOut, false, false, false, int(Step::ConfirmPassword), false, 0, nullptr, false,
-            false, 0},
-        {"legal-terms", Status::SignedOut, false, false, false, int(Step::ConfirmPassword), false, 0, nullptr, false,
-            false, 1},
-        {"ban", Status::PermanentlyBanned},
-        {"startup-error", Status::Unknown, false, true},
-        {"shell", Status::SignedIn},
-        {"shell-toast", Status::SignedIn, false, false, true},
-        {"drawer", Status::SignedIn, true},
-        {"chatlist", Status::SignedIn, false, false, false, -1, true},
-        {"chatlist-compact", Status::SignedIn, false, false, false, -1, true, 120},
-        {"chatlist-search", Status::SignedIn, false, false, false, -1, true, 0, "Вер"},
-        {"chatlist-archive", Status::SignedIn, false, false, false, -1, true, 0, nullptr, true},
-        {"chatlist-menu", Status::SignedIn, false, false, false, -1, true, 0, nullptr, false, true},
-        {"chat", Status::SignedIn, false, false, false, -1, true, 0, nullptr, false, false, -1, Screen::Extra::None,
-            true},
-        {"chat-drop", Status::SignedIn, false, false, false, -1, true, 0, nullptr, false, false, -1,
-            Screen::Extra::None, true, true},
-        {"messages", Status::SignedIn, false, false, false, -1, true, 0, nullptr, false, false, -1, Screen::Extra::None,
-            false, false, true},
-        {"messages-special", Status::SignedIn, false, false, false, -1, true, 0, nullptr, false, false, -1,
-            Screen::Extra::None, false, false, false, false, false, false, nullptr, nullptr, true},
+        {.name = "splash", .status = Status::Unknown},
+        {.name = "signin-loading", .status = Status::SignedOut, .signInStep = Step::Loading},
+        {.name = "signin-email", .status = Status::SignedOut, .signInStep = Step::Email},
+        {.name = "signin-qr", .status = Status::SignedOut, .signInStep = Step::Qr},
+        {.name = "signin-profile", .status = Status::SignedOut, .signInStep = Step::Profile},
+        {.name = "signin-password", .status = Status::SignedOut, .signInStep = Step::Password},
+        {.name = "signin-confirm", .status = Status::SignedOut, .signInStep = Step::ConfirmPassword},
+        {.name = "signin-reset-code", .status = Status::SignedOut, .signInStep = Step::ResetCode},
+        {.name = "signin-reset-password", .status = Status::SignedOut, .signInStep = Step::ResetPassword},
+        {.name = "signin-reset-confirm", .status = Status::SignedOut, .signInStep = Step::ResetConfirm},
+        {.name = "challenge-email", .status = Status::AwaitingEmail},
+        {.name = "challenge-totp", .status = Status::AwaitingTotp},
+        {.name = "legal-privacy",
+            .status = Status::SignedOut,
+            .signInStep = Step::ConfirmPassword,
+            .legalLink = "privacy"},
+        {.name = "legal-terms",
+            .status = Status::SignedOut,
+            .signInStep = Step::ConfirmPassword,
+            .legalLink = "terms"},
+        {.name = "ban", .status = Status::PermanentlyBanned},
+        {.name = "startup-error", .status = Status::Unknown, .error = true},
+        {.name = "shell", .status = Status::SignedIn},
+        {.name = "shell-toast", .status = Status::SignedIn, .toast = true},
+        {.name = "drawer", .status = Status::SignedIn, .drawer = true},
+        {.name = "chatlist", .status = Status::SignedIn, .chats = true},
+        {.name = "chatlist-compact", .status = Status::SignedIn, .chats = true, .sidebarWidth = 120},
+        {.name = "chatlist-search", .status = Status::SignedIn, .chats = true, .search = "Вер"},
+        {.name = "chatlist-archive", .status = Status::SignedIn, .chats = true, .archive = true},
+        {.name = "chatlist-menu", .status = Status::SignedIn, .chats = true, .menu = true},
+        {.name = "chat", .status = Status::SignedIn, .chats = true, .conversation = true},
+        {.name = "chat-drop", .status = Status::SignedIn, .chats = true, .conversation = true, .drop = true},
+        {.name = "messages", .status = Status::SignedIn, .chats = true, .messages = true},
+        {.name = "messages-special", .status = Status::SignedIn, .chats = true, .messagesSpecial = true},
         {.name = "call-ring", .status = Status::SignedIn, .chats = true, .conversation = true, .call = "ring"},
         {.name = "call-strip", .status = Status::SignedIn, .chats = true, .conversation = true, .call = "strip"},
-        {"messages-top", Status::SignedIn, false, false, false, -1, true, 0, nullptr, false, false, -1,
-            Screen::Extra::None, false, false, false, true},
-        {"messages-selection", Status::SignedIn, false, false, false, -1, true, 0, nullptr, false, false, -1,
-            Screen::Extra::None, false, false, false, false, true},
-        {"chat-forward", Status::SignedIn, false, false, false, -1, true, 0, nullptr, false, false, -1,
-            Screen::Extra::None, false, false, false, false, false, true},
+        {.name = "messages-top", .status = Status::SignedIn, .chats = true, .messagesTop = true},
+        {.name = "messages-selection", .status = Status::SignedIn, .chats = true, .messagesSelection = true},
+        {.name = "chat-forward", .status = Status::SignedIn, .chats = true, .forward = true},
         {.name = "sticker-panel-emoji",
             .status = Status::SignedIn,
             .chats = true,
@@ -738,24 +732,23 @@
                                                                      : QString();
     // The sign-in screens' news and photo views have fixed colours: dark only. The wide news panel needs 960 px.
     using Extra = Screen::Extra;
-    // The rows hold the step as an int, because -1 has to mean that there is none; brace
-    // initialisation needs the conversion written out.
-    const int profileStep = int(Step::Profile);
-    const int emailStep = int(Step::Email);
     const Screen signInExtras[] = {
-        {"news-panel", Status::SignedOut, false, false, false, emailStep},
-        {"news-article", Status::SignedOut, false, false, false, emailStep, false, 0, nullptr, false, false, -1,
-            Extra::NewsArticle},
-        {"news-menu", Status::SignedOut, false, false, false, emailStep, false, 0, nullptr, false, false, -1,
-            Extra::NewsMenu},
-        {"news-screen", Status::SignedOut, false, false, false, emailStep, false, 0, nullptr, false, false, -1,
-            Extra::NewsScreen},
-        {"news-screen-article", Status::SignedOut, false, false, false, emailStep, false, 0, nullptr, false, false, -1,
-            Extra::NewsScreenArticle},
-        {"photo-crop-avatar", Status::SignedOut, false, false, false, profileStep, false, 0, nullptr, false, false, -1,
-            Extra::Cropper},
-        {"photo-crop-banner", Status::SignedOut, false, false, false, profileStep, false, 0, nullptr, false, false, -1,
-            Extra::BannerCropper},
+        {.name = "news-panel", .status = Status::SignedOut, .signInStep = Step::Email},
+        {.name = "news-article", .status = Status::SignedOut, .signInStep = Step::Email, .extra = Extra::NewsArticle},
+        {.name = "news-menu", .status = Status::SignedOut, .signInStep = Step::Email, .extra = Extra::NewsMenu},
+        {.name = "news-screen", .status = Status::SignedOut, .signInStep = Step::Email, .extra = Extra::NewsScreen},
+        {.name = "news-screen-article",
+            .status = Status::SignedOut,
+            .signInStep = Step::Email,
+            .extra = Extra::NewsScreenArticle},
+        {.name = "photo-crop-avatar",
+            .status = Status::SignedOut,
+            .signInStep = Step::Profile,
+            .extra = Extra::Cropper},
+        {.name = "photo-crop-banner",
+            .status = Status::SignedOut,
+            .signInStep = Step::Profile,
+            .extra = Extra::BannerCropper},
     };
     // An English run takes one picture of each screen: dark and 1180 wide.
     const bool once = gallery::englishRun();
